When a case in the ParseWindowArguments table test fails, its trace gives only the first argument, so command lines that begin with the same option look alike and the failing one has to be guessed. The trace should identify the whole command line. The documented rule that the first of help, version or a refusal wins should also be checked with help, version, an unknown option and an unsupported language in either order.

The loop over the table parses `c.arguments` and then opens a `SCOPED_TRACE` with either "(none)" or `c.arguments.front()`. The four checks after it add no message of their own, so that trace is the only thing that says which command line failed. `--port` and `--lang` take a value as a separate argument, which means the first argument is often just the option's name. A case for `--port` without a value and a case for `--port` followed by a port name both trace as `--port`, although the parser has to answer them differently.

The trace should show the whole vector. I could join the arguments with spaces, but then one argument containing a space would look like two arguments, and an empty argument would vanish. `::testing::PrintToString` already prints a vector of strings with each element quoted, and it comes with the gtest header. For `{"--port", "COM5"}` the present line traces `--port`, while the new one traces `{ "--port", "COM5" }`. An empty vector prints as `{}`, so the special "(none)" branch is no longer needed. The leading `::` matters, because the program has its own `velkorin::testing` namespace, which plain `testing::` would find first.

The second need is the order rule. The header says that the first of help, version or a refusal wins. The table probably samples this in a row or two, but a few rows do not pin an order. Suppose a parser let any refusal override an earlier `--help`. For `{"--help", "--bogus"}` it would answer `Ask::BadOption` with `--bogus` refused, where the header promises `Ask::Help` and nothing refused. A case with the refusal in front cannot expose that mistake, because there the refusal is the right answer anyway.

Writing each pair as a table row would be long and easy to leave incomplete, so I prefer a separate test that takes a short list of deciding arguments and tries each one before each other one. The expected answer is always that of the first argument, both for `ask` and for `refused`. Checking `refused` matters when both arguments are unknown options: `--bogus` followed by `-v` gives `Ask::BadOption` in either order, and only the refused text tells which one was met first. That is why the list holds two unknown options. It also holds both `--help` and `-h`, since the header gives them the same meaning.

Every entry has to be complete in one argument. A bare `--lang` or `--port` in first position would probably take the next argument as its value, and the pair would then test something else, so the unsupported language is written as `--lang=fr`. Pairing an argument with itself is harmless and needs no exception in the loop. The new test traces its arguments in the same way as the table, because here too many command lines share a first argument. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -76,7 +76,8 @@
   };
   for (const Case& c : cases) {
     const WindowArguments parsed = ParseWindowArguments(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+    // All the arguments: several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(parsed.ask, c.ask);
     EXPECT_EQ(parsed.refused, c.refused);
     EXPECT_EQ(parsed.ports, c.ports);
@@ -97,6 +98,34 @@
   }
 }
 
+// Each of these decides the answer by itself; with two of them, the one in front does, whatever
+// the other asks for.
+TEST(ParseWindowArguments, TheFirstOfHelpVersionAndRefusalWins) {
+  using Ask = WindowArguments::Ask;
+  struct Case {
+    std::string argument;
+    Ask ask;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"--help", Ask::Help, ""},
+      {"-h", Ask::Help, ""},
+      {"--version", Ask::Version, ""},
+      {"--bogus", Ask::BadOption, "--bogus"},
+      {"-v", Ask::BadOption, "-v"},  // a second one: the refused option is the first, too
+      {"--lang=fr", Ask::BadLanguage, "fr"},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::vector<std::string> arguments = {first.argument, second.argument};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const WindowArguments parsed = ParseWindowArguments(arguments);
+      EXPECT_EQ(parsed.ask, first.ask);
+      EXPECT_EQ(parsed.refused, first.refused);
+    }
+  }
+}
+
 #ifdef _WIN32
 // Windows (and Wine) report version 6 or later: the version the system gives is read and
 // classified. Elsewhere there is no version to read, and nothing to test.
